The ten-megabyte value test in the report fidelity suite promises that no chunk boundary can split a character unnoticed, but its pattern repeats every 1,000 bytes. A buffer of even size that starts with the value therefore never ends inside a two-byte character. Make the large value exercise such splits for ordinary buffer sizes. Also cover values that end exactly at the simulated server's default chunk size or a few characters past it. When a value does arrive damaged, the failure should say how far it was right, because a bare count of zero is no help with ten megabytes.

The ten-megabyte test builds its value from groups of 996 filler letters followed by "<&" and one é. The é takes two bytes in UTF-8, so a group is exactly 1,000 bytes long. Within a group the two bytes of é sit at offsets 998 and 999, and the only position at which a buffer's end splits that character is 999. The comment above the loop says that no chunk boundary of the driver, the reader or the writer can split one unnoticed.

That statement is too strong. If a buffer starts where the value starts and its size is even, all its ends fall at even offsets, and an even number modulo 1,000 is still even. None of them can be 999. Powers of two and round decimal sizes are all even, so the most ordinary buffers would pass this test without ever cutting an é. A buffer that starts at some other offset, or that keeps a byte for a terminator, may still hit it, but then the coverage depends on luck and not on the data.

Take a buffer of 4,096 bytes. Its 27th end is at byte 110,592, which is offset 592 of a present group, in the middle of the filler. With a buffer of 8,000 bytes it is worse: every end falls on offset 0, precisely between two groups. A reader that decodes each buffer on its own and damages a split character would still produce the right report for this value.

The cure is a group length that shares no factor with usual buffer sizes. I choose 95 filler letters and a mark of "<&" with two é, which makes 101 bytes. Since 101 is prime, the ends of any buffer whose size is not a multiple of 101 visit all 101 offsets in turn. The same 4,096-byte buffer now has its 27th end at offset 98, between the two bytes of the first é, which occupies offsets 97 and 98. The short group matters as well: a value of ten million bytes gives a 64 KiB buffer about 152 ends, enough to go through all 101 offsets, whereas a prime near 1,000 would leave many of them untried.

I use two é and not one because the value also exists as UTF-16 on its way from the server. With one é, a group of 101 bytes would be 100 characters, which divides a 4,000-character chunk evenly, so those chunks would always end at the same place. With two é the group is 99 characters, which has no common factor with 4,000 or with a power of two. I keep é itself and do not bring in characters outside the basic plane, since this test already relies on é arriving intact, and surrogate pairs would raise a separate question about the driver's conversion.

A long value says little about where it ends. The delicate cases are a value that fills its last chunk exactly and one that leaves only a character or two for the next chunk. The simulator declares kPlpChunkSize as 8,000 bytes, the default chunk size for a (max) value, and that is 4,000 UTF-16 characters. I therefore want short values of 4,000 to 4,004 characters, each ending with the four-character mark. The first leaves nothing over, the second leaves one é for a second chunk, and the last leaves the whole mark for it. Deriving the lengths from the constant keeps them at the edge if the simulator's chunk size changes.

Whether a given client really receives those chunks depends on the protocol version it negotiates, because older versions get (max) types in their down-level form. The expectation holds in both cases: the report must contain the value once, whole and escaped. The test therefore does not assert anything about the chunks themselves.

Both tests need the same arrangement. The third column of the sp_helpdevice answer becomes nvarchar(max), the value goes into its first row, and the report command runs against that scenario. I move this out of the existing test into a function that takes the value. I considered putting the five short values into one answer as extra rows, which would save four runs. That would rest on the report showing added rows unchanged, though, while replacing the one cell is what the present test already does. Five small reports are probably cheap enough.

The present check also fails poorly. It compares CountOf for the whole cell with 1, so a single wrong byte anywhere in ten megabytes prints 0 against 1 and nothing else. The exact count has to stay, because it catches a duplicated cell as well as a damaged one. When the count is 0, I look for the first 64 bytes of the cell in the report and compare from there, so that the failure names how many bytes agree. The distance from that number to a multiple of a buffer size is the first clue one would want.

If even those 64 bytes are absent, the message says so instead of giving a misleading position. If the cell occurs more than once, the count already tells the story and the search is skipped. The exit code is still required to be 1, with the command's error text shown otherwise, for the long value and for each short one. In the loop, a trace states how many characters lie beyond the chunk, so a failure identifies its case.

What these tests should pin down is the content of the cell and not the size of any buffer in the product. That is why the group length comes from arithmetic that suits any usual size, and why only the simulator's own published constant appears. The new checks ask for the same property the existing one does, at positions it happens to miss. The file's opening comment should mention the buffer ends too, since they become a stated subject of the tests.

@@ -1,14 +1,18 @@
 // The report's bytes through the real driver, at the demo's size and grown: fingerprints of
 // reports made by an earlier build of the report path, and values and row sets far larger than
-// any buffer on the way.
+// any buffer on the way, or ending just where a buffer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "sqlserver_sim/scale.h"
+#include "sqlserver_sim/types.h"
 
 namespace quorvane::e2e {
 namespace {
@@ -47,6 +51,40 @@
       << " bytes";
 }
 
+// What the end of a buffer could split, as the server holds it and as the report shows it:
+// markup and two-byte characters, four characters in all.
+constexpr const char* kMark = "<&\xC3\xA9\xC3\xA9";
+constexpr const char* kEscapedMark = "&lt;&amp;\xC3\xA9\xC3\xA9";
+
+// The demo's report with `value` as an nvarchar(max) in the first row of sp_helpdevice.
+CommandRun RunWithDeviceValue(const std::string& value, const std::string& name) {
+  json scenario = json::parse(sqlsim::DemoScenario());
+  for (json& rule : scenario["batches"]) {
+    if (rule.value("sql", "") != "exec master..sp_helpdevice") continue;
+    json& rows = rule["results"][0]["rows"];
+    rows["columns"][2]["type"] = "nvarchar(max)";
+    rows["data"][0][2] = value;
+  }
+  sqlsim::Server server(scenario.dump());
+  server.Start();
+  return RunCommand(server, name);
+}
+
+// Exactly one cell of the report is `escaped`; when none is, says how far the nearest one goes.
+void ExpectWholeCell(const CommandRun& run, const std::string& escaped) {
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  const std::string cell = "<td>" + escaped + "</td>";
+  const std::size_t count = CountOf(run.html, cell);
+  EXPECT_EQ(count, 1u);
+  if (count > 0) return;
+  const std::size_t start = run.html.find(cell.substr(0, 64));
+  ASSERT_NE(start, std::string::npos) << "not even the cell's first 64 bytes are there";
+  const std::string_view rest = std::string_view(run.html).substr(start);
+  const auto wrong = std::mismatch(cell.begin(), cell.end(), rest.begin(), rest.end()).first;
+  ADD_FAILURE() << "only the first " << (wrong - cell.begin()) << " of the cell's "
+                << cell.size() << " bytes are right";
+}
+
 TEST(ReportFidelity, TheDemoReportIsByteForByteWhatItWas) {
   sqlsim::Server server(sqlsim::DemoScenario());
   server.Start();
@@ -76,27 +114,29 @@
 }
 
 TEST(ReportFidelity, ATenMegabyteValueArrivesWholeAndEscaped) {
-  // Markup and a two-byte character at every 1,000th place, so that no chunk boundary of the
-  // driver, the reader or the writer can split one unnoticed.
+  // Groups of 101 bytes in UTF-8 and 99 characters in UTF-16. Neither number shares a factor
+  // with a power of two or of ten, so the ends of buffers of such sizes move through the group
+  // and fall inside its two-byte characters too.
   std::string value;
   std::string escaped;
   for (int i = 0; value.size() < 10'000'000; ++i) {
-    const std::string filler(996, static_cast<char>('a' + i % 26));
-    value += filler + "<&\xC3\xA9";
-    escaped += filler + "&lt;&amp;\xC3\xA9";
+    const std::string filler(95, static_cast<char>('a' + i % 26));
+    value += filler + kMark;
+    escaped += filler + kEscapedMark;
   }
-  json scenario = json::parse(sqlsim::DemoScenario());
-  for (json& rule : scenario["batches"]) {
-    if (rule.value("sql", "") != "exec master..sp_helpdevice") continue;
-    json& rows = rule["results"][0]["rows"];
-    rows["columns"][2]["type"] = "nvarchar(max)";
-    rows["data"][0][2] = value;
+  ExpectWholeCell(RunWithDeviceValue(value, "value"), escaped);
+}
+
+TEST(ReportFidelity, AValueEndingAtAChunksEndOrJustPastItArrivesWhole) {
+  // The first value fills one chunk of the server's exactly; each of the others has one more
+  // character of the mark beyond it.
+  constexpr std::size_t kChunkCharacters = sqlsim::kPlpChunkSize / sizeof(char16_t);
+  constexpr std::size_t kMarkCharacters = 4;
+  for (std::size_t beyond = 0; beyond <= kMarkCharacters; ++beyond) {
+    SCOPED_TRACE(testing::Message() << beyond << " characters beyond the chunk");
+    const std::string filler(kChunkCharacters - kMarkCharacters + beyond, 'x');
+    ExpectWholeCell(RunWithDeviceValue(filler + kMark, "chunk"), filler + kEscapedMark);
   }
-  sqlsim::Server server(scenario.dump());
-  server.Start();
-  const CommandRun run = RunCommand(server, "value");
-  ASSERT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(CountOf(run.html, "<td>" + escaped + "</td>"), 1u);
 }
 
 }  // namespace
